The bubble outlines repeat the same geometry by hand. The oval lists control points worked out from an ellipse that only its comment describes, the box pairs its corner radius with a separately rounded constant, and the photo window's position is given twice. Changing a radius or a centre means recalculating numbers in several spots, and a missed one bends the outline without any error.

Please make those rounded parts follow from their centres and radii, and build the figures in one consistent way. Every existing bubble must keep exactly the points it has today, because the metafile and the thumbnail both come from them.

The figures here are lists of line and curve segments on whole pixels, and the same kind of curve, a quarter ellipse, is produced in three different ways. `Ellipse` computes its control points from `Kappa`. `Oval` has them typed in as literals. `BoxWithTail` uses a constant `k = 9`, whose comment says that it is 20 times one minus `Kappa`, rounded. All three describe the same geometry, but only the first of them calculates it.

The box shows the cost most clearly. The corner radius 20 stands in nine coordinate expressions, and `k` has to agree with it. If I wanted a radius of 30, I would replace each 20 and then also work out that `k` becomes 13. If I forgot `k`, the program would still compile and the corners would simply have the wrong curvature.

The oval has the same weakness in another form. Its comment says that the ellipse is centred on (200, 130) and measures 185 by 110, but no code knows those values. The numbers 302, 69, 191 and 98 are results of that arithmetic, so moving or resizing the ellipse means doing the sums again. The photo frame also states one fact twice: the rectangle at (30, 45) with sides of twice the radius, and the window centred on (100, 115), have to be kept in step by hand.

The underlying reason is that a `Segment` stores only its `bezier` flag, its control points and its end. The free functions `Line` and `Curve` therefore have no idea where a segment starts, and a quarter ellipse cannot be derived without its starting point. I want something that remembers the current point while a figure is being built.

So I introduce a small local class, `Outline`, which holds the figure and the point reached so far. It offers `LineTo`, `CurveTo`, two quarter-ellipse steps, and `TailTo` for the two straight sides of a tail. `Closed` hands back an ordinary `BubbleShape::Figure`, so whatever reads the figures afterwards gets the same type as before. The class lives in the anonymous namespace and the header needs no change.

For the quarter ellipse I use the corner where the two end tangents meet. Each control point lies `Kappa` of the way from its end of the curve to that corner. Two methods are enough: `QuarterAcross` leaves horizontally and arrives vertically, and `QuarterUpright` does the opposite. Given the current point and the end, each method finds the corner by taking one coordinate from each of them. No sign or quadrant has to be passed, and clockwise figures simply alternate the two.

I consider using `QPainterPath` for this, since it can already draw arcs and rounded rectangles. However, the figures must be on whole pixels and their segments must stay as they are, and Qt's own arc splitting and fractional control points would give me no control over either. Replacing only `k` with a computed constant would be a smaller step, but the oval would still be a list of worked results, and the three versions of one curve would remain.

The condition that matters is that no point moves. Take the top right corner of the box, from (370, 10) to (390, 30). Today the control points are `r - k` and `t + k`, that is (381, 10) and (390, 19). With the new calculation the corner is (390, 10), the first control point has x = 370 + 0.5522847498 × 20, about 381.05, and the second has y = 30 − 11.05, about 18.95. They round to (381, 10) and (390, 19), the same as now. The other three corners work out the same way with 19, 211 and 381.

The oval's first curve goes from (200, 20) to (385, 130), with the literals (302, 20) and (385, 69). The new calculation gives 200 + 102.17 and 130 − 60.75, which round to 302 and 69. The second quarter gives 190.75 and 302.17, hence 191 and 302, and the last quarter gives 69.25 and 97.83, hence 69 and 98. These match the present literals, and none of the values is close enough to a half for floating-point order to matter.

The part of the oval around the tail is different. Two curves there, one ending at (138, 234) and one starting from (92, 222), are fitted to the tail and are not quarter ellipses. I keep their points as literals and say so in the comment. Deriving them by splitting the ellipse would shift them, because (92, 222) lies slightly outside the ellipse, and that would change the drawing.

`Ellipse` now takes a `QPoint` and integer radii where it used to take a `QPointF` and doubles. The cloud's trail and the photo window both pass whole numbers, so nothing is lost, and the ends of each quarter are exact before any rounding. For the trail circle at (92, 268) with radii 17 and 15, the first control point is still 101.39 rounded to 101, at y = 253. The photo rectangle is calculated from the window's centre and radius, which gives (30, 45) with sides of 140 as before.

The cloud and the star share one more calculation: a point on a scaled ellipse at an angle. The cloud has it as a lambda and the star writes it out inside its loop. I move it into `OnEllipse` with the factors in the same order, so the results stay identical. The star then no longer needs its `if (i == 0)` branch, because `Outline` takes point 0 at construction and the loop starts at 1. This does assume at least one outer radius, since point 0 is now always read. A star without points makes no sense, but I would still check that its callers always pass some.

Other code depends on these shapes. The artwork tests check that each path contains its text rectangle, and that it contains the lettering box and the photo window where a bubble has them. The tip artwork draws the oval as well. With the segments equal in number, order and coordinates, those checks and the written metafile have no reason to change.

A containment check would not notice a control point that moves by one pixel, so a useful test pins the segments themselves. For the oval and the rectangle with a tail, it should compare each control point and end with today's numbers through `BubbleShape::Make`. For the photo frame, it should check that the bounding box of the picture's window equals `where`, read as a rectangle from (30, 45) that is 140 wide and high. The oval's two curves beside the tail deserve explicit values too, because they are the ones still placed by hand.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// Control points of a quarter ellipse drawn with one cubic curve.
+// A quarter ellipse drawn with one cubic curve has its control points this share of the way from its ends
+// to the corner where the tangents at its ends meet.
 constexpr double Kappa = 0.5522847498;
 
 QPoint Rounded(double x, double y)
 {
     return QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+}
+
+// The point at that angle (from the right, clockwise on the screen) of an ellipse about centre whose radii
+// are multiplied by scale.
+QPoint OnEllipse(QPointF centre, double rx, double ry, double angle, double scale)
+{
+    return Rounded(centre.x() + rx * scale * std::cos(angle), centre.y() + ry * scale * std::sin(angle));
 }
 
 // A bubble of that size with its text's room, its colours and its pen, still without figures.
@@ -31,45 +39,93 @@
     return shape;
 }
 
-BubbleShape::Segment Line(QPoint end)
-{
-    return {false, {}, {}, end};
-}
-
-BubbleShape::Segment Curve(QPoint c1, QPoint c2, QPoint end)
-{
-    return {true, c1, c2, end};
-}
+// Builds one figure step by step: each step starts at the point where the one before it ended.
+class Outline {
+public:
+    explicit Outline(QPoint start) : figure{start, {}}, at(start) {}
+
+    Outline& LineTo(QPoint end)
+    {
+        return Add({false, {}, {}, end});
+    }
+
+    Outline& CurveTo(QPoint c1, QPoint c2, QPoint end)
+    {
+        return Add({true, c1, c2, end});
+    }
+
+    // A quarter ellipse that leaves horizontally and arrives vertically.
+    Outline& QuarterAcross(QPoint end)
+    {
+        return Quarter(QPoint(end.x(), at.y()), end);
+    }
+
+    // A quarter ellipse that leaves vertically and arrives horizontally.
+    Outline& QuarterUpright(QPoint end)
+    {
+        return Quarter(QPoint(at.x(), end.y()), end);
+    }
+
+    // A bubble's tail: straight out to its tip and straight back to end.
+    Outline& TailTo(QPoint tip, QPoint end)
+    {
+        return LineTo(tip).LineTo(end);
+    }
+
+    BubbleShape::Figure Closed() const
+    {
+        return figure;
+    }
+
+private:
+    Outline& Add(const BubbleShape::Segment& segment)
+    {
+        figure.segments.push_back(segment);
+        at = segment.end;
+        return *this;
+    }
+
+    // corner: where the tangents at both ends meet.
+    Outline& Quarter(QPoint corner, QPoint end)
+    {
+        return CurveTo(Towards(corner, at), Towards(corner, end), end);
+    }
+
+    static QPoint Towards(QPoint corner, QPoint from)
+    {
+        return Rounded(from.x() + Kappa * (corner.x() - from.x()), from.y() + Kappa * (corner.y() - from.y()));
+    }
+
+    BubbleShape::Figure figure;
+    QPoint at;
+};
 
 // A whole ellipse as four curves, clockwise from its top.
-BubbleShape::Figure Ellipse(QPointF centre, double rx, double ry)
-{
-    const double cx = centre.x(), cy = centre.y(), kx = rx * Kappa, ky = ry * Kappa;
-    BubbleShape::Figure figure{Rounded(cx, cy - ry), {}};
-    figure.segments = {
-        Curve(Rounded(cx + kx, cy - ry), Rounded(cx + rx, cy - ky), Rounded(cx + rx, cy)),
-        Curve(Rounded(cx + rx, cy + ky), Rounded(cx + kx, cy + ry), Rounded(cx, cy + ry)),
-        Curve(Rounded(cx - kx, cy + ry), Rounded(cx - rx, cy + ky), Rounded(cx - rx, cy)),
-        Curve(Rounded(cx - rx, cy - ky), Rounded(cx - kx, cy - ry), Rounded(cx, cy - ry)),
-    };
-    return figure;
+BubbleShape::Figure Ellipse(QPoint centre, int rx, int ry)
+{
+    const QPoint across(rx, 0), down(0, ry);
+    return Outline(centre - down)
+        .QuarterAcross(centre + across)
+        .QuarterUpright(centre + down)
+        .QuarterAcross(centre - across)
+        .QuarterUpright(centre - down)
+        .Closed();
 }
 
 BubbleShape Oval()
 {
     BubbleShape shape = Colours(QSize(400, 300), QRect(70, 55, 260, 150), QColor(255, 255, 255), QColor(0, 0, 0), 6);
-    // An ellipse about (200, 130), 185 by 110, whose lower left curve is broken by a tail.
-    BubbleShape::Figure figure{QPoint(200, 20), {}};
-    figure.segments = {
-        Curve(QPoint(302, 20), QPoint(385, 69), QPoint(385, 130)),
-        Curve(QPoint(385, 191), QPoint(302, 240), QPoint(200, 240)),
-        Curve(QPoint(178, 240), QPoint(158, 238), QPoint(138, 234)),
-        Line(QPoint(62, 288)),
-        Line(QPoint(92, 222)),
-        Curve(QPoint(42, 202), QPoint(15, 168), QPoint(15, 130)),
-        Curve(QPoint(15, 69), QPoint(98, 20), QPoint(200, 20)),
-    };
-    shape.figures = {figure};
+    // An ellipse whose lower left quarter is broken by a tail; the tail and the curves on either side of
+    // it are placed by hand.
+    const QPoint centre(200, 130), across(185, 0), down(0, 110);
+    shape.figures = {Outline(centre - down)
+                         .QuarterAcross(centre + across)
+                         .QuarterUpright(centre + down)
+                         .CurveTo(QPoint(178, 240), QPoint(158, 238), QPoint(138, 234))
+                         .TailTo(QPoint(62, 288), QPoint(92, 222))
+                         .CurveTo(QPoint(42, 202), QPoint(15, 168), centre - across)
+                         .QuarterUpright(centre - down)
+                         .Closed()};
     return shape;
 }
 
@@ -81,19 +137,16 @@
     constexpr int Lobes = 9;
     const QPointF centre(215, 140);
     constexpr double rx = 150, ry = 90, bulge = 1.38;
-    auto onEllipse = [&](double angle, double scale) {
-        return Rounded(centre.x() + rx * scale * std::cos(angle), centre.y() + ry * scale * std::sin(angle));
-    };
     constexpr double step = 2 * std::numbers::pi / Lobes;
     const double first = -std::numbers::pi / 2;
-    BubbleShape::Figure lobes{onEllipse(first, 1), {}};
+    Outline lobes(OnEllipse(centre, rx, ry, first, 1));
     for (int i = 0; i < Lobes; ++i) {
         const double a = first + i * step;
-        lobes.segments.push_back(Curve(onEllipse(a + step * 0.15, bulge), onEllipse(a + step * 0.85, bulge),
-                                       onEllipse(a + step, 1)));
+        lobes.CurveTo(OnEllipse(centre, rx, ry, a + step * 0.15, bulge),
+                      OnEllipse(centre, rx, ry, a + step * 0.85, bulge), OnEllipse(centre, rx, ry, a + step, 1));
     }
     // The trail of a thought: two small circles towards the lower left.
-    shape.figures = {lobes, Ellipse(QPointF(92, 268), 17, 15), Ellipse(QPointF(55, 300), 10, 9)};
+    shape.figures = {lobes.Closed(), Ellipse(QPoint(92, 268), 17, 15), Ellipse(QPoint(55, 300), 10, 9)};
     return shape;
 }
 
@@ -102,17 +155,14 @@
 BubbleShape::Figure Star(QPointF centre, double rx, double ry, double inner, std::span<const double> outer)
 {
     const int points = static_cast<int>(outer.size());
-    BubbleShape::Figure star;
-    for (int i = 0; i < 2 * points; ++i) {
+    const auto point = [&](int i) {
         const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / points;
-        const double r = (i % 2 == 0) ? outer[i / 2] : inner;
-        const QPoint p = Rounded(centre.x() + rx * r * std::cos(angle), centre.y() + ry * r * std::sin(angle));
-        if (i == 0)
-            star.start = p;
-        else
-            star.segments.push_back(Line(p));
-    }
-    return star;
+        return OnEllipse(centre, rx, ry, angle, (i % 2 == 0) ? outer[i / 2] : inner);
+    };
+    Outline star(point(0));
+    for (int i = 1; i < 2 * points; ++i)
+        star.LineTo(point(i));
+    return star.Closed();
 }
 
 BubbleShape Shout()
@@ -137,22 +187,19 @@
 // leaves the edge at x = from, reaches tip and comes back at x = to (from > to: clockwise).
 BubbleShape::Figure BoxWithTail(int from, QPoint tip, int to)
 {
-    constexpr int l = 10, t = 10, r = 390, b = 220, k = 9;  // k: 20 x (1 - Kappa), rounded
-    BubbleShape::Figure box{QPoint(l + 20, t), {}};
-    box.segments = {
-        Line(QPoint(r - 20, t)),
-        Curve(QPoint(r - k, t), QPoint(r, t + k), QPoint(r, t + 20)),
-        Line(QPoint(r, b - 20)),
-        Curve(QPoint(r, b - k), QPoint(r - k, b), QPoint(r - 20, b)),
-        Line(QPoint(from, b)),
-        Line(tip),
-        Line(QPoint(to, b)),
-        Line(QPoint(l + 20, b)),
-        Curve(QPoint(l + k, b), QPoint(l, b - k), QPoint(l, b - 20)),
-        Line(QPoint(l, t + 20)),
-        Curve(QPoint(l, t + k), QPoint(l + k, t), QPoint(l + 20, t)),
-    };
-    return box;
+    constexpr int l = 10, t = 10, r = 390, b = 220, radius = 20;
+    return Outline(QPoint(l + radius, t))
+        .LineTo(QPoint(r - radius, t))
+        .QuarterAcross(QPoint(r, t + radius))
+        .LineTo(QPoint(r, b - radius))
+        .QuarterUpright(QPoint(r - radius, b))
+        .LineTo(QPoint(from, b))
+        .TailTo(tip, QPoint(to, b))
+        .LineTo(QPoint(l + radius, b))
+        .QuarterAcross(QPoint(l, b - radius))
+        .LineTo(QPoint(l, t + radius))
+        .QuarterUpright(QPoint(l + radius, t))
+        .Closed();
 }
 
 BubbleShape RectangleWithTail()
@@ -172,10 +219,11 @@
     if (photo.isNull())
         return shape;
     // The photo is stored at its window's size, so that the metafile holds no more pixels than it shows.
+    const QPoint centre(100, 115);
     constexpr int radius = 70;
-    const QRect where(30, 45, 2 * radius, 2 * radius);
+    const QRect where(centre - QPoint(radius, radius), QSize(2 * radius, 2 * radius));
     shape.picture = BubbleShape::Picture{photo.scaled(where.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                                         where, Ellipse(QPointF(100, 115), radius, radius)};
+                                         where, Ellipse(centre, radius, radius)};
     return shape;
 }
 
